The table of paths in the file manager reveal tests is run only with a file manager that answers and with none on the bus. A connection to no bus and a file manager that never replies are left to two separate tests outside the table. The fallback could therefore open the wrong folder for some kinds of path in those situations without a test noticing. Please check every path in the table in those two situations as well. Also cover opening a folder whose name holds characters that are special in a URL. Existing checks stay.

The opening comment describes the present coverage: each path in the table is revealed twice, once with the fake file manager present and once without it. It then says that two more tests cover a connection to no bus and a file manager that never replies. So the table, which knows the expected folder for each kind of path, takes no part in those two situations. What they prove is limited to the paths those two tests choose for themselves.

That matters because the class promises the same fallback for all three failures: the item's parent folder for a selection, or the folder itself for an opening, and never a file. Nothing guarantees that the three failures go through the same code. Without a bus the request can be answered before anything is sent, while a timeout arrives later as the result of a pending call. A mistake in one of them, such as handing over the item instead of its parent, could pass if the separate test happens to open a folder, where the two are the same.

I want two more parameterised tests on `RevealTable`, next to the ones that exist. The alternative is to copy more paths into the two separate tests, but that would repeat expectations that each `RevealCase` already carries in `method`, `uri` and `fallbackFolder`. With the table, a path added later is checked in all four situations without further work. The separate tests stay, because according to the header comment they also deal with when the fallback happens, which is a different question from which folder it opens.

For the silent file manager, the test sets `hangs` on the fake and calls `reveal` with a limit of `200ms`. Take the `OpensAFolder` row, whose path is `/home/ann/.cache/pip/`. Today it is never tried against a file manager that does not reply. With the new test, the fake must record exactly one `ShowFolders` call carrying `file:///home/ann/.cache/pip`, `shownByFileManager` must be false, and the fallback must receive `file:///home/ann/.cache/pip`. I check the method and URI here too, so that a fallback taken without asking the file manager properly does not count as a pass. One log line is expected, as when no file manager is on the bus.

For the missing bus, the test connects to a socket path that does not exist and passes that connection to `reveal`. It needs no dbus-daemon, so it has no skip. The named connection has to be closed afterwards, and by then `reveal` has probably destroyed its revealer, since it appears to be a local of that function. I do not count log lines in this test: the revealer is built while the helper runs, and whether its construction logs anything without a bus still has to be checked. The folder and the `shownByFileManager` result are what the table adds here.

The table itself has a gap that concerns the fallback. The `OpensAFolder` row has no character that needs encoding, and the row before it expects the fallback `file:///home/ann/a%20b`, where a space is the only such character. I add a row that opens `/home/ann/a b/#1 100%?é/`. It expects `file:///home/ann/a%20b/%231%20100%25%3F%C3%A9` both as the URI and as the fallback folder. If the fallback built its URL by parsing raw text, the `#` would start a fragment and the opened folder would be wrong; this row makes that visible. The trailing slash must disappear, as it does for `OpensAFolder`.

Running time deserves a thought. Every row now waits out the 200 ms limit once, which is acceptable for a table this short. A much smaller limit would risk the timeout passing on a loaded machine before the fake has recorded the call, and the check for one call would then fail for no good reason.

Two comments have to follow. The header comment can no longer say that each path is revealed twice, and it should say what the two remaining tests are for. The comment on `fallbackFolder` speaks only of no file manager answering, while the value now also serves the case without a bus. The class under test needs no change, since its interface already promises the fallback in each of these situations.

@@ -1,10 +1,11 @@
 /*
  * Tests DBusFileManagerReveal on a private session bus, where FakeFileManager may stand in for the
- * desktop file manager. Each path in the table is revealed twice. With the fake present, exactly
- * one ShowItems or ShowFolders call must carry the encoded file URI. Without it, the fallback
- * callback must get a folder instead and one line is logged. Two more tests cover a connection to
- * no bus, which falls back at once, and a file manager that never replies, which falls back when
- * the time limit passes.
+ * desktop file manager. Each path in the table is revealed in four situations. With the fake
+ * answering, exactly one ShowItems or ShowFolders call must carry the encoded file URI. With the
+ * fake absent, with the fake never replying, and with no bus at all, the fallback callback must
+ * get a folder instead; a missing or silent file manager is also checked to log one line. Two more
+ * tests look at the timing: without a bus the fallback comes at once, and a file manager that
+ * never replies does not hold up the caller.
  */
 #include "platform/FileManagerReveal.h"
 #include "PrivateBus.h"
@@ -116,7 +117,7 @@
     const char *path;
     const char *method; // what the file manager is asked
     const char *uri; // the one URI it is given
-    const char *fallbackFolder; // what is opened when no file manager answers
+    const char *fallbackFolder; // what is opened without a bus, a file manager or a timely answer
 };
 
 const RevealCase RevealCases[] = {
@@ -132,6 +133,11 @@
         "file:///home/ann/a%20b" },
     { "OpensAFolder", Request::OpenFolder, "/home/ann/.cache/pip/", "ShowFolders",
         "file:///home/ann/.cache/pip", "file:///home/ann/.cache/pip" },
+    // The fallback gets the folder's own name here, so it has to be encoded there as well.
+    { "EncodesEveryCharacterOfAnOpenedFolder", Request::OpenFolder,
+        "/home/ann/a b/#1 100%?\u00e9/", "ShowFolders",
+        "file:///home/ann/a%20b/%231%20100%25%3F%C3%A9",
+        "file:///home/ann/a%20b/%231%20100%25%3F%C3%A9" },
     { "OpensTheSystemDisk", Request::OpenFolder, "/", "ShowFolders", "file:///", "file:///" },
 };
 
@@ -206,6 +212,37 @@
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
+TEST_P(RevealTable, WithoutAnAnswerInTimeOpensTheFolderNeverTheFile)
+{
+    RevealBus bus(true);
+    if (!bus.isReady())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    bus.fileManager.hangs = true;
+    LogCapture log("Platform");
+
+    reveal(bus.client(), 200ms);
+
+    // The file manager was asked properly, once, before the fallback took over.
+    ASSERT_EQ(bus.fileManager.calls.size(), 1u);
+    const FakeFileManager::Call &call = bus.fileManager.calls.front();
+    EXPECT_EQ(call.method, GetParam().method);
+    EXPECT_EQ(call.uris, QStringList { GetParam().uri });
+    EXPECT_FALSE(shownByFileManager);
+    EXPECT_EQ(encoded(opened), QStringList { GetParam().fallbackFolder });
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
+TEST_P(RevealTable, WithoutABusOpensTheFolderNeverTheFile)
+{
+    const QString name = QStringLiteral("quillbay-test-reveal-table-no-bus");
+    reveal(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
+    // The revealer that used the connection is gone once reveal() has returned.
+    QDBusConnection::disconnectFromBus(name);
+
+    EXPECT_FALSE(shownByFileManager);
+    EXPECT_EQ(encoded(opened), QStringList { GetParam().fallbackFolder });
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RevealTable, ::testing::ValuesIn(RevealCases),
     [](const auto &info) { return std::string(info.param.name); });
 
